The EmblemsetData tests check the error code when a lookup finds no such element or gets a null handle, but not whether the caller's handle kept its contents. A failed lookup that clobbers the output would pass. Check that too, including for absent unknown types.

GetEmblemsetData promises two things on failure: a specific error code, and that rawData keeps its old contents. The lookups for absent elements check only the first. They go through Get, which receives a Bytes pointer, so the handle passed to GetEmblemsetData never reaches the test. The null-handle checks have a similar gap: out is created with NewHandle(1) and its content is not looked at after the call.

Suppose GetEmblemsetData resized the output to the 4096 raw bytes of il32 before discovering that the element is absent, and then returned noSuchIconErr. The present lines accept that, because the code is right. With a handle that holds the single byte 42, the new lines fail, because BytesOf(out) gives 4096 bytes and not {42}. If the output were emptied when icns is null, the present nilHandleErr check would also pass, whereas the comparison with {42} would not.

Comparing back before and after the call would not help, since that vector is not the handle the function works on. I therefore call GetEmblemsetData directly in the absent cases and create a fresh handle for each lookup, so that one failure cannot affect the next. The byte is 42 and not 0 because new handle memory is zeroed, so a zero byte could not be told from a freshly allocated block. NewHandle(1) has exactly that weakness.

Both sources stay covered, the set that holds only it32 and the empty set. I also look up abcd in each, because a type the layer does not know is handed back as stored when present, and its absence should still give noSuchIconErr. A trace names the type and the source, since several lookups now share the same two checks. For null handles, I also check that nullHandle is still null after the refused calls, because a call that reported nilHandleErr and still allocated a block would have changed its argument. The contract already states all of this, so only the tests need to change.

@@ -271,9 +271,11 @@
   Handle raw = HandleOf(Bytes(256, 1));
   EXPECT_EQ(SetEmblemsetData(nullHandle, fourCC("s8mk"), raw), nilHandleErr);
   EXPECT_EQ(SetEmblemsetData(icns, fourCC("s8mk"), nullHandle), nilHandleErr);
-  Handle out = NewHandle(1);
+  Handle out = HandleOf(Bytes{42});
   EXPECT_EQ(GetEmblemsetData(nullHandle, fourCC("s8mk"), out), nilHandleErr);
+  EXPECT_EQ(BytesOf(out), Bytes{42});
   EXPECT_EQ(GetEmblemsetData(icns, fourCC("s8mk"), nullHandle), nilHandleErr);
+  EXPECT_FALSE(nullHandle) << "a refused call gives a null handle no block";
   EXPECT_EQ(BytesOf(icns), before);
 }
 
@@ -393,9 +395,16 @@
   ASSERT_EQ(Get(icns, fourCC("it32"), &back), noErr);
   EXPECT_EQ(back[1], 0x11);
   // A type that is not there gives a different error from one that is there but cannot be decoded.
-  EXPECT_EQ(Get(icns, fourCC("il32"), &back), noSuchIconErr);
+  // GetEmblemsetData is called directly, because Get does not show what became of the handle.
   Handle empty = EmptyIcns();
-  EXPECT_EQ(Get(empty, fourCC("il32"), &back), noSuchIconErr);
+  for (const Handle* source : {&icns, &empty}) {
+    for (const OSType type : {fourCC("il32"), fourCC("abcd")}) {
+      SCOPED_TRACE(fourCCString(type) + (source == &empty ? " in the empty set" : " beside it32"));
+      Handle out = HandleOf(Bytes{42});
+      EXPECT_EQ(GetEmblemsetData(*source, type, out), noSuchIconErr);
+      EXPECT_EQ(BytesOf(out), Bytes{42});
+    }
+  }
 }
 
 TEST(EmblemsetData, UnpackedColourDataIsReadAsItIs) {
